The check that the element sides, drawn once each, match the outlined triangles allows a few differing pixels. It also passes when the two pictures do not have the same size, for example when the second one comes back empty. Pictures of unequal size must count as clearly different, so that a lost picture fails this check. The pixel comparison should have its own tests.

`Differing` returns the number of pixels in which two pictures differ, but it answers -1 when the two buffers have different sizes. That works as an error code only where the caller compares the result with 0 for equality. The check on the element sides uses an upper limit instead: `EXPECT_LE(Differing(triangles, sides), 8)`. Since -1 is below 8, the worst possible outcome satisfies a check that is meant to tolerate only a handful of stray pixels.

The check just above it does not close the gap. `drawn` is computed from `triangles` alone, so a full first picture and an empty second one satisfy both expectations. An empty buffer is a possible result, because `ReadPixels` of the off-screen context returns one when there is no context. With a `triangles` buffer of 200 by 300 pixels, which is 240000 bytes, and an empty `sides`, the present code yields -1 and the check passes. With the new code the result is 60000 and the check fails. If `sides` is only one row short, at 239200 bytes, the present result is again -1 and the new one is again 60000.

I could add a size assertion in front of the tolerant check, but then the next check with a tolerance would need the same reminder. The fault is that a function documented as a count returns something that is not a count, so I fix it there. I also considered comparing the common part and adding only the surplus pixels. The buffers carry no dimensions, though, so with unequal sizes the same index need not mean the same place in both pictures, and a small surplus could still slip under a limit. Counting every pixel of the larger picture is simple and far above the limit for pictures of this size. The division rounds up, so even a buffer that ends inside a pixel gives at least 1, and unequal sizes never give 0.

For pictures of equal size nothing changes: the loop still compares red, green and blue, skips the fourth byte and counts a pixel once however many channels differ. Two empty buffers still give 0, which is correct for a pure comparison; the `EXPECT_GT(drawn, 20)` check is what rejects that case here. Any check that expects exactly 0 still fails on unequal sizes, since the result is now positive instead of -1.

The comparison needs no OpenGL, so its tests can be plain `TEST` cases that run even where no off-screen context can be made. One should pin the size rule with an empty picture on either side and with a picture one row short. The other should pin the counting itself: a pixel with two changed channels counts once, a change in another pixel counts separately, and a change in opacity alone does not count. Together they keep the tolerant check honest without depending on a renderer that actually loses a picture.

@@ -104,9 +104,14 @@
   return n;
 }
 
-// The number of pixels in which two pictures differ.
+// The number of pixels in which two pictures differ (the opacity is not compared). Pictures of
+// unequal size differ in every pixel of the larger one, so that a lost picture exceeds the few
+// pixels a check may allow.
 int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.size() != b.size()) return -1;
+  if (a.size() != b.size()) {
+    const size_t larger = a.size() > b.size() ? a.size() : b.size();
+    return (int)((larger + 3) / 4);
+  }
   int n = 0;
   for (size_t i = 0; i + 3 < a.size(); i += 4)
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
@@ -176,6 +181,29 @@
     EXPECT_GT(drawn, 20) << f.what;
     EXPECT_LE(Differing(triangles, sides), 8) << f.what << " of " << drawn << " pixels";
   }
+}
+
+// The comparison itself, which needs no OpenGL: an empty picture or one a row short is no near
+// match, whichever side it stands on.
+TEST(MeshPictureComparison, PicturesOfUnequalSizeDifferInEveryPixel) {
+  const std::vector<unsigned char> whole((size_t)4 * kWidth * kHeight, 128);
+  const std::vector<unsigned char> none;
+  const std::vector<unsigned char> rowShort(whole.begin(), whole.end() - 4 * kWidth);
+  EXPECT_EQ(Differing(whole, none), kWidth * kHeight);
+  EXPECT_EQ(Differing(none, whole), kWidth * kHeight);
+  EXPECT_EQ(Differing(whole, rowShort), kWidth * kHeight);
+  EXPECT_EQ(Differing(rowShort, whole), kWidth * kHeight);
+}
+
+TEST(MeshPictureComparison, APixelCountsOnceAndItsOpacityNot) {
+  const std::vector<unsigned char> whole((size_t)4 * kWidth * kHeight, 128);
+  EXPECT_EQ(Differing(whole, whole), 0);
+  std::vector<unsigned char> changed = whole;
+  changed[4 * 7 + 3] = 0;  // the opacity of pixel 7
+  EXPECT_EQ(Differing(whole, changed), 0);
+  changed[0] = changed[2] = 0;  // red and blue of pixel 0
+  changed[4 * kWidth + 1] = 0;  // green of the second row's first pixel
+  EXPECT_EQ(Differing(whole, changed), 2);
 }
 
 TEST_F(MeshPictureTest, AnElementTurnedOverStaysOutlined) {
